A short Usage item is tied to the usage page in force where the item stands. The HID specification joins the two only when the main item arrives, using the last page declared by then. A descriptor that puts its Usage Page after the Usage but before the first top-level collection is legal, yet we report the wrong page for it, or page 0 if none came earlier. The reported usage page should be the one in force at that collection. Usages that carry their own page must keep it, and report lengths must not change.

The layout reports the usage page and usage of the first top-level collection, and those two values are meant to match what HidP_GetCaps gives. Today the page is chosen too early. When a short Usage item arrives and no usage is pending, the kUsage case immediately builds a 32-bit value from globals_.usagePage in the high half and the item's value in the low half, and stores it in firstUsage_. From then on nothing can tell that the page was only borrowed from the global state.

Collection then copies firstUsage_ into topLevel_ when depth_ is 0 and no top-level collection has been recorded. It consults globals_.usagePage again only if there was no usage at all. So if a Usage Page item comes between the Usage and the Collection, the new page is in globals_ but is ignored, and Layout splits the stale value into usagePage and usage.

The specification treats the two items differently. A usage page is global state, a usage is local, and the parser concatenates the last declared page with the usage when it meets the main item. The order of the two items before the collection therefore should not matter for a one-byte or two-byte usage. Only a four-byte usage settles its page by itself, because it carries the page in its high half.

Take the bytes 09 01 06 00 FF A1 01, which are Usage 0x01, Usage Page 0xFF00 and Collection, followed later by the fields and the end of the collection. Under the present lines the page is still 0 when the usage arrives, so firstUsage_ becomes 0x00000001 and the layout says page 0, usage 1. With the page resolved at the collection, the same bytes give page 0xFF00, usage 1.

The result can also be plausible but wrong, which is worse than a zero. With 05 01 09 02 06 00 FF A1 01, page 0x01 is in force at the Usage item and 0xFF00 at the Collection. The present code stores 0x00010002 and reports page 1, usage 2, which is a mouse. The correct answer is page 0xFF00, usage 2. Anything that tells a vendor interface from a standard one by its page would probably be misled by that.

The fix is to keep the usage as it was declared and to combine it with a page only when the collection needs it. A bare 32-bit number is not enough for this, because a four-byte usage with a zero high half would look the same as a short one. I therefore store the value together with a flag that records whether the item had four bytes. This is what DeclaredUsage holds, and the kUsage case fills it from value and size == 4.

A different approach would be to let the kUsagePage case rewrite the high half of a pending firstUsage_. That still needs the same flag to protect four-byte usages, and it misses another route by which the page changes: Pop replaces the whole of globals_, including usagePage. Every place that touches the page would have to remember the pending usage. Reading globals_.usagePage once, at the collection, covers both routes without any extra bookkeeping.

ResolveUsage does that reading and returns a FullUsage with a separate 16-bit page and id. It starts with the page in force, returns it with id 0 if no usage is pending, and otherwise fills in the id and lets a page named by the item itself override the global one. The case without a usage keeps its present result, namely the current page with usage 0. Since topLevel_ now holds the two halves separately, Layout can copy them instead of shifting and masking. If no collection was ever opened, the layout's own defaults of 0 remain, which is also what value_or(0) yields today.

Some behaviour has to survive. Only the first usage before a main item counts, so the check on firstUsage_ stays, and a second Usage item still changes nothing. Later top-level collections still leave topLevel_ alone. A Usage Page item inside the collection cannot affect the result either, because the FullUsage is computed when the collection opens and is not revisited. Collection still clears firstUsage_ afterwards, so the usage does not leak into a later item.

Four-byte usages deserve their own check. With 06 00 FF 0B 01 00 D0 F1 05 01 A1 01, the usage is 0xF1D00001 and the page in force at the collection is 1. Both the present lines and the new ones report page 0xF1D0, usage 1, the latter because hasPage is set. Page values wider than 16 bits also keep their present result: shifting left by 16 today discards the upper half, and the cast to std::uint16_t does the same.

The change in results is confined to the usage page, and to descriptors where the page differs between the first short usage and the first top-level collection. That includes a Pop in between: if page 0xFF00 is pushed, page 0x01 is set, Usage 0x02 is declared and then Pop runs, the collection now gets page 0xFF00 where it gets 0x01 today. The hidraw and topology callers decide whether an interface is usable with IsUsableHidLayout, which is about report lengths, so which interfaces they accept should not shift.

A test should pin the usage declared before its page, both with no earlier page and with a different one, and expect 0xFF00 in each case. It should also cover a page restored by Pop, a four-byte usage followed by another page, and a collection without a usage. The ordinary order, page first and then usage, belongs beside them to show that both orders now agree. Comparing the report lengths across the two orders would confirm that they do not depend on where the page stands.

@@ -2,8 +2,9 @@
  * Works out report lengths by running the descriptor item by item against a small state. Run cuts
  * the bytes into items and Item applies each one. Main adds a field's bits to the report selected
  * at that moment, and Layout turns the totals into byte lengths at the end. The first invalid item
- * refuses the whole descriptor, so no partial layout gets out. State builds up across items, so a
- * Parser serves one descriptor.
+ * refuses the whole descriptor, so no partial layout gets out. A usage is kept as it was declared
+ * and gets its page only at the collection it names, because the page may still change in between.
+ * State builds up across items, so a Parser serves one descriptor.
  */
 #include "platform/linux/HidReportDescriptor.h"
 
@@ -50,6 +51,20 @@
 struct ReportBits {
     bool present = false;
     std::uint64_t bits = 0;
+};
+
+// A Usage item as it stands in the descriptor, before it is joined with a page.
+struct DeclaredUsage {
+    std::uint32_t value = 0;
+    // Set for a four-byte item, whose high half is the page. The value alone cannot tell, since
+    // that half may be zero.
+    bool hasPage = false;
+};
+
+// A usage together with the page it belongs to.
+struct FullUsage {
+    std::uint16_t page = 0;
+    std::uint16_t id = 0;
 };
 
 class Parser {
@@ -115,11 +130,11 @@
             globals_ = stack_.back();
             stack_.pop_back();
             return true;
-        // Only the first usage since the last main item is kept, with the page in force at that
-        // point: page 0xFF00 and usage 0x01 give 0xFF000001.
+        // Only the first usage since the last main item is kept. The page of a short one stays open
+        // here, since a Usage Page or a Pop may still come before the main item.
         case kUsage:
             // A four-byte usage names its page in the high half.
-            if (!firstUsage_) firstUsage_ = size == 4 ? value : (globals_.usagePage << 16) | (value & 0xFFFF);
+            if (!firstUsage_) firstUsage_ = DeclaredUsage{value, size == 4};
             return true;
         default: return true;  // other global and local items do not change the layout
         }
@@ -137,12 +152,27 @@
         return report.bits <= kMaxReportBits;
     }
 
+    // To be called at a main item: a short usage belongs to the page in force there, not to the one
+    // in force at the Usage item (HID 1.11, 6.2.2.8). Usage 0x01 followed by page 0xFF00 gives the
+    // same as page 0xFF00 followed by usage 0x01.
+    FullUsage ResolveUsage() const
+    {
+        FullUsage full;
+        full.page = static_cast<std::uint16_t>(globals_.usagePage);
+        // Without a usage the page stands alone, with usage 0.
+        if (!firstUsage_) return full;
+        full.id = static_cast<std::uint16_t>(firstUsage_->value & 0xFFFF);
+        // A page named by the usage itself wins over the one in force.
+        if (firstUsage_->hasPage) full.page = static_cast<std::uint16_t>(firstUsage_->value >> 16);
+        return full;
+    }
+
     bool Collection()
     {
         if (depth_ == kMaxDepth) return false;
-        // A first collection without a usage keeps its page, with usage 0. Later top-level
-        // collections change nothing here.
-        if (depth_ == 0 && !topLevel_) topLevel_ = firstUsage_.value_or(globals_.usagePage << 16);
+        // The first top-level collection settles the usage; later ones change nothing here, nor
+        // does a page that is set after this point.
+        if (depth_ == 0 && !topLevel_) topLevel_ = ResolveUsage();
         ++depth_;
         firstUsage_.reset();
         return true;
@@ -155,8 +185,11 @@
         layout.outputLength = Longest(1);
         layout.featureLength = Longest(2);
         layout.numbered = numbered_;
-        layout.usagePage = static_cast<std::uint16_t>(topLevel_.value_or(0) >> 16);
-        layout.usage = static_cast<std::uint16_t>(topLevel_.value_or(0) & 0xFFFF);
+        // Both stay 0 in a descriptor without collections.
+        if (topLevel_) {
+            layout.usagePage = topLevel_->page;
+            layout.usage = topLevel_->id;
+        }
         return layout;
     }
 
@@ -172,8 +205,10 @@
 
     Globals globals_;
     std::vector<Globals> stack_;
-    std::optional<std::uint32_t> firstUsage_;
-    std::optional<std::uint32_t> topLevel_;
+    // The first usage since the last main item, its page not yet settled if the item was short.
+    std::optional<DeclaredUsage> firstUsage_;
+    // The usage of the first top-level collection, settled when that collection opens.
+    std::optional<FullUsage> topLevel_;
     unsigned depth_ = 0;
     bool numbered_ = false;
     // Indexed by kind (0 input, 1 output, 2 feature), then by report ID, which stays 0 in a
